When a behaviour hook throws, the log line names the behaviour, the hook and the exception text, and for a missing reference the unset fields. That is often too little to find the cause. A failed trigger, collision or capsule hook does not say which collider it was called about. A missing reference caused by a needed component that is absent from the object gives no hint of that component. The line should supply both facts. The parts it prints today should keep their wording and order, and a hook that succeeds should behave as before.

The failure line is built in one place, inside `hookFailed`. It joins the class name, the object's path, the hook name, the text from `describeException` and the result of `unsetFields`, and it ends with "; the behaviour is disabled". The `failed` flag is set just before, so a behaviour gets this line only once. Whatever that line omits is therefore lost to whoever has to repair the scene.

The first omission concerns contacts. The calls for `onTriggerEnter`, `onTriggerExit` and `onCollisionEnter` know the other side as `c.other`, and the capsule call knows it as `hit.collider`. They pass only the behaviour, the hook name and a lambda to `guarded`. When the lambda throws, the collider is no longer known by the time the text is written. For a trigger that many objects enter, the log then says that it failed but not which visitor made it fail.

The second omission concerns missing references. `unsetFields` looks only at the behaviour's own described fields. `ClassInfo` also carries `needs`, a list of components that the class expects beside it and that attaching the behaviour does not add. If such a component is absent, a reference obtained from it is empty too. The line then blames a field, or names nothing at all, although the remedy is to add a component to the object.

The obvious route for the collider would be an extra parameter on `hookFailed`. That function overrides `HookFailureSink` and is also the target of the per-frame runners and of the scheduler, so its signature belongs to other files. A new member on the world would need a header change as well. I want a solution that stays inside this source file.

An exception can carry the information instead. I wrap the body of a contact hook in a small local template, `duringContact`. If the body throws, it throws a `HookFailure` holding the first exception as `cause` and a label for the collider as `contact`. `guarded` catches that like anything else and hands it to `hookFailed`, which takes it apart with `failureOf`. An exception from any other source becomes a `HookFailure` with an empty `contact`, so a single path builds the text for both.

Building the label before each hook would also work and would avoid the wrapper. It would, however, call `path()` for every delivered contact, and nearly all of those succeed. With the label made inside the catch handler, a successful contact hook costs one extra copy of a weak reference and no string work.

Unwrapping must come before the exception is classified. The present `unsetFields` rethrows the exception and continues only for `MissingReference`. If it received the wrapper, a missing reference inside a trigger hook would lose its list of unset fields, which would be a regression. `failureDetails` therefore tests `f.cause`, and `describeException` receives the same `cause`, so the exception text is still the one that the hook threw.

I move the type test out of `unsetFields` into `isMissingReference`, because two lists now depend on it. `unsetFields` keeps its field loop and returns bare names, and `clause` adds the brackets and the label. An empty list gives an empty string, as it does now. The new `lackingComponents` calls each entry's `present` function on the behaviour's object and collects the names for which it returns false. It skips an entry whose `present` is null, since null is that member's default.

I report needed components only for a missing reference. A behaviour that throws some other error may sit on an object that lacks a component for unrelated reasons, and mentioning it there would point the reader the wrong way. The collider is different: it is a plain fact about the call, so it appears for every kind of exception from a contact hook.

Take a behaviour of class `Door` on `Level/Door` whose `onTriggerEnter` throws a `std::runtime_error` with the text "boom" when a `BoxCollider` on `Player/Hand` enters. The present line reads "Door on Level/Door: onTriggerEnter: boom; the behaviour is disabled". With the change it reads "Door on Level/Door: onTriggerEnter: boom (contact: BoxCollider on Player/Hand); the behaviour is disabled". The same `boom` thrown from `onStart` gives the same line before and after, because `contact` is empty.

Now let `onStart` of that class throw `MissingReference` while its field `target` is unset and the class needs a `Collider` that the object does not have. At present the exception text is followed by " (unset: target)". Afterwards it is followed by " (unset: target) (lacks: Collider)". If the object does have a collider, only the first bracket appears, exactly as today. I use separate brackets so that the existing part stays intact for anyone who searches logs for it.

The collider may be gone by the time the hook has thrown. The loop in `capsuleHit` already allows for hooks that end objects. `duringContact` therefore takes a `Ref<Collider>` by value, made before the hook runs, and asks it again in the handler. If it no longer resolves, the label is "no live collider" and no stale pointer is read. A null `hit.collider` ends in the same label, because a `Ref` built from null resolves to nothing.

Nesting needs a thought as well. A trigger hook may move a capsule, whose own hook then throws. That inner failure is caught by the `guarded` call in `capsuleHit` and reported for the inner behaviour with its own collider, so the outer hook never sees the inner wrapper. If `path()` itself throws while the label is being built, that exception reaches the outer `guarded` call and still counts as a failure of the hook.

A test should make each of the four contact hooks throw and check that the line names the collider's class and path. One of them should throw `MissingReference`, to show that the unset fields survive the wrapping. Another test should compare a class that needs a component with and without that component present. A plain `onUpdate` failure should keep its exact line. Any existing check that compares a whole failure line for a contact hook, or for a behaviour that lacks a needed component, still has to be looked at, since those two texts grow.

@@ -3,9 +3,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <string>
+
 namespace sendero::host {
 
 namespace {
+
+/// What a failed hook threw and, for a contact hook, the collider it was called about.
+/// Contact hooks throw it on to hookFailed, which has no other way to learn of the contact.
+struct HookFailure {
+    std::exception_ptr cause;
+    std::string contact;  // empty: not a contact hook
+};
 
 std::string describeException(std::exception_ptr e) {
     try {
@@ -17,23 +27,71 @@
     }
 }
 
-/// For a missing reference: the fields of the behaviour that are unset now, which are
-/// what the designer has to look at ("unset: teleportLine, refSystem").
-std::string unsetFields(const Behaviour& b, std::exception_ptr e) {
+bool isMissingReference(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
     } catch (const MissingReference&) {
-    } catch (...) {
-        return {};
-    }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// How a failure line names a component: "Class on path/of/object".
+std::string labelOf(const Component& c) {
+    return c.classInfo().name + " on " + c.gameObject().path();
+}
+
+void addName(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+}
+
+/// One bracketed part of a failure line, " (label: names)"; nothing without names.
+std::string clause(const char* label, const std::string& names) {
+    return names.empty() ? std::string() : std::string(" (") + label + ": " + names + ")";
+}
+
+/// For a missing reference: the fields of the behaviour that are unset now, which are
+/// what the designer has to look at ("teleportLine, refSystem").
+std::string unsetFields(const Behaviour& b) {
     const ClassInfo& cls = b.classInfo();
     std::string names;
     for (const FieldInfo& f : cls.fields) {
         if (f.refGet == nullptr && f.typeName != "node" && f.typeName != "object") continue;
         if (!fieldToJson(f, cls.base(b)).is_null()) continue;
-        names += (names.empty() ? "" : ", ") + f.name;
-    }
-    return names.empty() ? std::string() : " (unset: " + names + ")";
+        addName(names, f.name);
+    }
+    return names;
+}
+
+/// For a missing reference: the components the class needs beside it that the object
+/// does not have. Attaching the behaviour does not add them; scene data has to.
+std::string lackingComponents(const Behaviour& b) {
+    std::string names;
+    for (const NeededComponent& need : b.classInfo().needs) {
+        if (need.present == nullptr || need.present(b.gameObject())) continue;
+        addName(names, need.name);
+    }
+    return names;
+}
+
+/// Takes a contact hook's failure apart; any other exception is its own cause.
+HookFailure failureOf(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const HookFailure& f) {
+        return f;
+    } catch (...) {
+        return {e, {}};
+    }
+}
+
+/// What follows the exception's own text in a failure line: where to look for the cause.
+std::string failureDetails(const Behaviour& b, const HookFailure& f) {
+    std::string text;
+    if (isMissingReference(f.cause))
+        text = clause("unset", unsetFields(b)) + clause("lacks", lackingComponents(b));
+    return text + clause("contact", f.contact);
 }
 
 }  // namespace
@@ -127,8 +185,9 @@
     if (!b || ComponentAccess::state(*b).dead) return;
     if (!ComponentAccess::state(*b).failed) {
         ComponentAccess::state(*b).failed = true;
-        error(b->classInfo().name + " on " + b->gameObject().path() + ": " + hook + ": " + describeException(e) +
-              unsetFields(*b, e) + "; the behaviour is disabled");
+        const HookFailure f = failureOf(e);
+        error(labelOf(*b) + ": " + hook + ": " + describeException(f.cause) + failureDetails(*b, f) +
+              "; the behaviour is disabled");
     }
     b->setEnabled(false);
     // Its routines and pending calls would only fail the same way.
@@ -141,6 +200,22 @@
 
 // ---------------------------------------------------------------------------
 // Contacts, delivered after the step to the behaviours of both objects.
+
+namespace {
+
+/// Runs the body of a contact hook; what it throws goes on with the collider's label.
+/// The label is made only then, so a hook that succeeds pays for no strings. `other` is
+/// a weak reference of its own: the hook may have ended the collider before it threw.
+template <class F> void duringContact(Ref<Collider> other, F&& f) {
+    try {
+        f();
+    } catch (...) {
+        const Collider* c = other.get();
+        throw HookFailure{std::current_exception(), c ? labelOf(*c) : std::string("no live collider")};
+    }
+}
+
+}  // namespace
 
 void GameWorld::deliverContacts() {
     for (const Contact& c : contacts_) {
@@ -156,13 +231,19 @@
             auto& b = static_cast<Behaviour&>(*comp);
             switch (c.kind) {
             case Contact::TriggerEnter:
-                if (cls.hasTriggerHooks) guarded(b, "onTriggerEnter", [&] { b.onTriggerEnter(*c.other.get()); });
+                if (cls.hasTriggerHooks)
+                    guarded(b, "onTriggerEnter",
+                            [&] { duringContact(c.other, [&] { b.onTriggerEnter(*c.other.get()); }); });
                 break;
             case Contact::TriggerExit:
-                if (cls.hasTriggerHooks) guarded(b, "onTriggerExit", [&] { b.onTriggerExit(*c.other.get()); });
+                if (cls.hasTriggerHooks)
+                    guarded(b, "onTriggerExit",
+                            [&] { duringContact(c.other, [&] { b.onTriggerExit(*c.other.get()); }); });
                 break;
             case Contact::CollisionEnter:
-                if (cls.hasCollisionHooks) guarded(b, "onCollisionEnter", [&] { b.onCollisionEnter(c.collision); });
+                if (cls.hasCollisionHooks)
+                    guarded(b, "onCollisionEnter",
+                            [&] { duringContact(c.other, [&] { b.onCollisionEnter(c.collision); }); });
                 break;
             }
         }
@@ -178,7 +259,7 @@
         Component* comp = o.components()[i];
         if (!comp->classInfo().isBehaviour || !comp->classInfo().hasCapsuleHook || !comp->enabled()) continue;
         auto& b = static_cast<Behaviour&>(*comp);
-        guarded(b, "onCapsuleHit", [&] { b.onCapsuleHit(hit); });
+        guarded(b, "onCapsuleHit", [&] { duringContact(hit.collider, [&] { b.onCapsuleHit(hit); }); });
     }
 }
 
